The NewAccountChecks test promises each field on its own, but only the e-mail is seen failing alone. Mixed-up password, name or mobile results, or an allPass() that ignores one of them, would go unnoticed. Cover these cases, plus blanks in password and mobile.

The test is named EachFieldOnItsOwn, yet its inputs separate only the e-mail from the rest. The password, the name and the mobile are either all filled in or all empty, so their three results always move together. The only expectation on allPass() is that it is true, so nothing here requires it to be false when a field fails.

That leaves room for real mistakes. Suppose checkNewAccountFields computed mobile from the name. The first input has " " and "3", the empty one has "" and "", and the bad e-mail one has "Ana" and "3", so the wrong source gives the expected result each time. With the e-mail, password and mobile filled in and the name empty, the same mistake makes mobile false, and the expectation that the other three are true fails. Likewise, an allPass() that returned just email satisfies the present test, whereas an empty password beside a valid e-mail would expose it.

I give each of the three fields its own input, with that field empty and the others good, and expect its result to be false, the other three true and allPass() false. The bad e-mail case gets the same allPass() expectation. A loop over the fields would be shorter, but it would need member pointers into both NewAccountFields and NewAccountChecks. Separate named results match how badEmail is written, and a failing line then says which field is wrong.

Blanks are the other edge. SignUp.h states that the fields other than the e-mail pass when they are not empty and that blanks count, but the test shows this for the name only. A check that trimmed the password or the mobile would pass unseen, so both get a blank input that has to pass. These expectations follow from that declared contract and from allPass() being the conjunction of the four results, so the program itself should need no change.

@@ -87,6 +87,9 @@
 TEST(NewAccountChecks, EachFieldOnItsOwn) {
     // A password of one character passes too, so this check sets no minimum length.
     EXPECT_TRUE(checkNewAccountFields({"ana@red.co", "x", " ", "3"}).allPass()) << "a name of blanks passes";
+    // Blanks count as text in the password and the mobile as well.
+    EXPECT_TRUE(checkNewAccountFields({"ana@red.co", " ", "Ana", "3"}).allPass()) << "a password of blanks passes";
+    EXPECT_TRUE(checkNewAccountFields({"ana@red.co", "x", "Ana", " "}).allPass()) << "a mobile of blanks passes";
     const auto none = checkNewAccountFields({"", "", "", ""});
     EXPECT_FALSE(none.email || none.password || none.name || none.mobile);
     // The trailing blank fails the e-mail alone; the other three results stay true, so each field
@@ -94,6 +97,21 @@
     const auto badEmail = checkNewAccountFields({"ana@red.co ", "x", "Ana", "3"});
     EXPECT_FALSE(badEmail.email);
     EXPECT_TRUE(badEmail.password && badEmail.name && badEmail.mobile);
+    EXPECT_FALSE(badEmail.allPass());
+    // The same for the other three: an empty field fails alone, and one failure is enough for
+    // allPass to be false.
+    const auto noPassword = checkNewAccountFields({"ana@red.co", "", "Ana", "3"});
+    EXPECT_FALSE(noPassword.password);
+    EXPECT_TRUE(noPassword.email && noPassword.name && noPassword.mobile);
+    EXPECT_FALSE(noPassword.allPass());
+    const auto noName = checkNewAccountFields({"ana@red.co", "x", "", "3"});
+    EXPECT_FALSE(noName.name);
+    EXPECT_TRUE(noName.email && noName.password && noName.mobile);
+    EXPECT_FALSE(noName.allPass());
+    const auto noMobile = checkNewAccountFields({"ana@red.co", "x", "Ana", ""});
+    EXPECT_FALSE(noMobile.mobile);
+    EXPECT_TRUE(noMobile.email && noMobile.password && noMobile.name);
+    EXPECT_FALSE(noMobile.allPass());
 }
 
 TEST(ProtectedPassword, AFreshSaltEveryTimeAndAHashThatVerifies) {
